The FormatFixed6 and ReadBackFixed6 tests do more work per value than their checks need. For each value the comparison builds two std::string objects, which allocate when the text is long, and the read-back reference builds one more. The data-range sweep also runs printf separately for a value and its negative, although the two texts differ only in the leading minus sign. Make these tests cheaper to run, so that the sweeps stay practical in everyday builds. The same floats must still be checked for exact text, and a mismatch must still show both texts.

The cost here sits in the helpers that the loops call for each value. Printf6 formats into a 128-character stack buffer and then returns a std::string, so the text is measured again and copied, although snprintf has already returned its length. Fast6 does the same with the output of FormatFixed6: it has the text and its end pointer, and copies them into a second std::string. ASSERT_EQ then compares the two strings, and both are destroyed.

Whether such a string allocates depends on the length of the text and on the library's inline storage. Short values such as "1.500000" normally fit inline, so for them the waste is only the copying and the extra length scan. Large values do not fit. For -FLT_MAX, which is in the edge list, "%f" gives a sign, 39 digits, a point and six decimals, which makes 47 characters. The present comparison therefore most likely allocates twice for that one value. The random test reinterprets raw 32-bit patterns as floats on its even iterations, so it probably meets long texts often.

The larger cost is probably snprintf itself, which is a general formatter. I cannot remove it, because it is the reference that these tests exist to compare against. I can avoid asking it the same question twice, though. The data-range sweep tries each pattern with the sign bit clear and then set, and the loop over multiples of 1/128 runs n from -131071 to 131071 in steps of 2. That second loop makes 131072 printf calls for 65536 magnitudes.

For a finite non-zero float, "%f" writes the negative value as a minus sign followed by the text of the magnitude. This holds under round-to-nearest, which treats both signs alike, and the lines I am changing do not set another rounding mode. So I can print the negative value once, check FormatFixed6 of the negative against the whole text, and check FormatFixed6 of the positive against the same text without its first character. Printing the negative rather than the positive value means that no text has to be assembled, because a string_view suffix is enough.

The value for n = 1 shows the difference. Today 0.0078125f and -0.0078125f are visited in two consecutive iterations of the loop, and each one costs an snprintf call and two strings. The expected texts are "0.007812" and "-0.007812", because 7812.5 millionths is a tie that goes to the even 7812. With the new helper, snprintf runs once on -0.0078125f and leaves "-0.007812" in the stack buffer. FormatFixed6 is still called for both signs, and its output is compared with "-0.007812" and then with "0.007812". Both expected texts are the same as before, and no std::string is built.

A missing sign cannot slip through this pairing. If printf and FormatFixed6 both left out the minus sign, the first comparison would pass, but the second would then expect a text without its first digit and would fail. If only one of them left it out, the first comparison would fail at once. The helper is meant for magnitudes above zero. Both sweeps satisfy that, since the multiples start at n = 1 and the patterns are already combined with a separate sign bit today. Negative zero, infinities and NaNs stay in the edge list, where each value keeps its own printf call.

For the comparison I use a helper that returns testing::AssertionResult. I could keep ASSERT_EQ and pass two buffers at each call site, but then every loop would have to declare them. With an AssertionResult the buffers stay inside the helpers, the success path builds no message, and a mismatch still prints the written text and the expected text. The two literal checks, "-0.000000" and "0.007812", go through the same comparison, so they remain exact checks that do not depend on printf.

Printf6 then takes a reference to the caller's array and returns a string_view built from snprintf's return value. Taking the array by reference keeps sizeof correct inside the function and makes the compiler reject a buffer of another size. The 128 characters leave ample room for the 47 of -FLT_MAX, so the returned length is always the length actually stored. The view must not outlive the array, and each helper uses it only while its own buffer is in scope.

ReadBack has the same waste: it builds a string only to pass c_str() to strtod. snprintf ends its text with a null character, so strtod can read the stack buffer directly. The double it returns and the cast to float are unchanged, and so the reference for ReadBackFixed6 is bit for bit what it was. No std::string use remains, and the header for it gives way to string_view, which the inline constexpr variable in the common/fixed6.h header already implies is available, since both are C++17.

These tests are themselves what pins the behaviour down, so what I have to preserve is their coverage. The sweep visits the same patterns in both signs, the multiples cover the same 131072 values, and the random and edge tests keep one printf call per value. What does change is the failure output. The sweep now streams the pattern without its sign bit, the second loop streams a positive n, and the negative value is checked first. The sign of the failing value can still be read from the two texts in the message.

@@ -10,20 +10,42 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace {
 
-std::string Printf6(float value) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  return text;
+// More than the longest "%f" text of a float.
+constexpr std::size_t kTextChars = 128;
+
+// printf's text of `value`, left in `text`. These helpers run once per value
+// of long sweeps, so they work in stack buffers and build no std::string.
+std::string_view Printf6(char (&text)[kTextChars], float value) {
+  const int size = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  return std::string_view(text, static_cast<std::size_t>(size));
 }
 
-std::string Fast6(float value) {
+// Whether FormatFixed6 writes exactly `expected` for `value`.
+testing::AssertionResult Writes(float value, std::string_view expected) {
   char text[kMaxValueChars + 1];
-  char* end = FormatFixed6(text, value);
-  return std::string(text, end);
+  const char* end = FormatFixed6(text, value);
+  const std::string_view written(text, static_cast<std::size_t>(end - text));
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << written << ", expected " << expected;
+}
+
+testing::AssertionResult MatchesPrintf(float value) {
+  char text[kTextChars];
+  return Writes(value, Printf6(text, value));
+}
+
+// MatchesPrintf of -magnitude and magnitude (above zero) for one printf call,
+// the costly part: the two texts differ in the leading '-' alone.
+testing::AssertionResult BothSignsMatchPrintf(float magnitude) {
+  char text[kTextChars];
+  const std::string_view negative = Printf6(text, -magnitude);
+  testing::AssertionResult result = Writes(-magnitude, negative);
+  if (result) result = Writes(magnitude, negative.substr(1));
+  return result;
 }
 
 TEST(FormatFixed6, MatchesPrintfOnEdgeValues) {
@@ -38,9 +60,9 @@
       4503600128.0f, -4503600128.0f,  // the next floats, just above it
       FLT_MAX, -FLT_MAX, FLT_MIN, 1.4e-45f, FLT_EPSILON, 999999.9999f, 0.9999995f, inf, -inf, nan, -nan,
   };
-  for (float v : cases) EXPECT_EQ(Fast6(v), Printf6(v)) << v;
-  EXPECT_EQ(Fast6(-0.0f), "-0.000000");
-  EXPECT_EQ(Fast6(0.0078125f), "0.007812");
+  for (float v : cases) EXPECT_TRUE(MatchesPrintf(v)) << v;
+  EXPECT_TRUE(Writes(-0.0f, "-0.000000"));
+  EXPECT_TRUE(Writes(0.0078125f, "0.007812"));
 }
 
 TEST(FormatFixed6, MatchesPrintfOnRandomFloats) {
@@ -50,7 +72,7 @@
     float v;
     std::memcpy(&v, &pattern, 4);
     if (i % 2 == 1) v = std::ldexp(static_cast<float>(pattern & 0xFFFFFF), static_cast<int>(bits() % 64) - 50);
-    ASSERT_EQ(Fast6(v), Printf6(v)) << pattern;
+    ASSERT_TRUE(MatchesPrintf(v)) << pattern;
   }
 }
 
@@ -63,21 +85,22 @@
   std::memcpy(&first, &low, 4);
   std::memcpy(&last, &high, 4);
   for (std::uint32_t pattern = first; pattern <= last; pattern += 1021) {
-    for (std::uint32_t sign : {0u, 0x80000000u}) {
-      const std::uint32_t bits = pattern | sign;
-      float v;
-      std::memcpy(&v, &bits, 4);
-      ASSERT_EQ(Fast6(v), Printf6(v)) << bits;
-    }
+    float v;
+    std::memcpy(&v, &pattern, 4);
+    ASSERT_TRUE(BothSignsMatchPrintf(v)) << pattern;
   }
-  for (int n = -131071; n <= 131071; n += 2) {
+  for (int n = 1; n <= 131071; n += 2) {
     const float v = static_cast<float>(n) / 128.0f;
-    ASSERT_EQ(Fast6(v), Printf6(v)) << n;
+    ASSERT_TRUE(BothSignsMatchPrintf(v)) << n;
   }
 }
 
 // What a reader of the written text gets: strtod of the "%f" text, to float.
-float ReadBack(float value) { return static_cast<float>(std::strtod(Printf6(value).c_str(), nullptr)); }
+float ReadBack(float value) {
+  char text[kTextChars];
+  Printf6(text, value);
+  return static_cast<float>(std::strtod(text, nullptr));
+}
 
 TEST(ReadBackFixed6, IsTheFloatReadFromTheWrittenText) {
   std::mt19937 bits(777);
